When the host calls CloseWindows and a window stays open, the host gets false and the operator gets no hint which window is in the way; it may be minimised or behind others. Bring one remaining on-screen window to the front, restored if minimised, preferring a modal one because it blocks the rest. Hidden windows stay hidden, and the answer to the host stays the same.

CloseWindows hands the whole job to ui::Forms::unloadAll and returns its answer. That function gives each loaded window its close handling, and a window may refuse, or stay because work holds it. The answer is then false, and false is all that comes out of the call. The host cannot tell from it which window remained. The operator may be looking at the host's main window while the component's window sits behind it or is minimised, so the close request appears to have no effect.

The bool return type is part of the host interface, so I don't want to put more information into the result. What the operator needs is to see the window, and ui::Forms::loaded already gives me the windows that are left after the attempt. Doing this in CloseWindows, and not in unloadAll, keeps the effect tied to the host's request; unloadAll may have other users that do not expect a window to be activated. A message box naming the window is another option, but it adds one more thing to dismiss, and a window that refuses has possibly asked its own question already.

The choice of window needs some care when several remain. I walk the list from its end, which probably means the most recently registered window first, and take a visible modal window as soon as I meet one. If a modal dialog is open, raising an ordinary window beneath it would show the operator something that does not accept input. Without a modal window, the first visible one found from the end wins. Hidden windows are skipped, because showing a form that its own code has hidden could confuse that code. Qt counts a minimised window as visible, so it remains a candidate, and I clear its minimised state before raising it. Clearing only that flag keeps a maximised window maximised.

Suppose one minimised window refuses to close. At present CloseWindows returns false and the window stays minimised; afterwards it still returns false, but the window is restored, raised and asked to become active. Suppose instead that a visible list window and a visible modal dialog both remain, with the list window last in the collection. Today neither is touched, whereas the new code passes over the list window and brings the dialog forward. When unloadAll returns true, the new step does not run at all. If only hidden windows remain, no candidate is found and the result is simply false.

A test should register a widget that ignores its close event, minimise it, call CloseWindows, and expect false together with isMinimized() being false. A second case should keep a hidden widget loaded and expect it to stay hidden. I would not assert that the window is active, because activateWindow is a request that the window system may decline, and an offscreen platform may treat it differently from a desktop.

@@ -21,6 +21,32 @@
 // The pointer does not own its target. The host owns the instance, or Insure()'s kept pointer
 // does.
 thread_local clsI_TAVRYB* gclsInsure = nullptr;
+
+namespace {
+
+// The window to show the operator when some stay loaded: a modal one if there is any, as it blocks
+// the others, else the last visible one in the collection. Hidden windows are passed over; nullptr
+// when no loaded window is visible.
+QWidget* RemainingWindow() {
+    const QList<QWidget*> windows = ui::Forms::loaded();
+    QWidget* found = nullptr;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        if (!window->isVisible()) continue;  // a minimised window counts as visible
+        if (window->isModal()) return window;
+        if (!found) found = window;
+    }
+    return found;
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The version comes from the build macros. For example, major 2, minor 5, patch 1 give "2.5.1".
 QString ComponentVersion() {
@@ -155,8 +181,15 @@
     return {};
 }
 
-// The result is whatever ui::Forms::unloadAll reports.
-bool clsI_TAVRYB::CloseWindows() { return ui::Forms::unloadAll(); }
+// The result is whatever ui::Forms::unloadAll reports. When windows stay loaded, one of those on
+// screen comes to the front, so the operator sees what is still open.
+bool clsI_TAVRYB::CloseWindows() {
+    const bool allClosed = ui::Forms::unloadAll();
+    if (!allClosed) {
+        if (QWidget* window = RemainingWindow()) BringToFront(*window);
+    }
+    return allClosed;
+}
 
 // Properties 0 and 1 answer "1"; every other property answers an empty string.
 QString clsI_TAVRYB::I_Support(std::int16_t int属性) {
